Make the bare-wakeups reference in the audio layer benchmark as cheap as the pacing it stands for. Today its loop reads the clock and converts a floating-point deadline on every wakeup, and its CPU figure also includes starting and joining the thread. With 1600-frame buffers at 16 kHz a one-second turn has ten wakeups, so this overhead weighs on the floor and flatters the device compared with it. The reference should be charged for its wakeups, and device and reference should be measured over the same kind of window, clear of start-up. Benchmark and counter names stay.

The hot path here is the loop inside `bare_wakeups_percent`. It is the reference for the real-time device figures, and it is meant to show what the machine charges for pacing alone. Any work the loop does beyond sleeping to the next deadline is therefore an error in the figure, and it always pushes the floor up.

Each pass of the present loop does more than sleep. The loop condition reads `steady_clock` and subtracts `start`, then the body multiplies a `duration<double>` by `i` and casts the product back to clock ticks, and only then does it call `sleep_until`. None of this is expensive in absolute terms, but the thing being measured is itself a very short burst of work between long sleeps.

The larger distortion lies around the loop. `cpu_before` is taken before the `std::thread` is constructed, and the final CPU reading comes after `waker.join()`. Creating the thread, giving it a stack, ending it and joining it are all charged to the wakeups. The device is treated differently: its stream is already built when `core_percent_over_sleep` opens its window, and `release` comes after the window closes.

Take 1600 frames at 16000 Hz over a one-second turn. A buffer lasts 100 ms, so the thread wakes ten times, at 100 ms through 1000 ms, and leaves once the clock shows that the second is over. One thread start and one join are spread over just ten wakeups. At 48000 Hz with 512 frames the same fixed cost is spread over 94 wakeups, the last at about 1002.7 ms, so the bias also differs between the rows being reported.

My first step is to give the wakeups a lifetime of their own. A small class, `BareWakeups`, starts the thread in its constructor and stops and joins it in its destructor. The CPU window then sits inside that lifetime, just as the device's window sits between build and release. It also lets both sides be measured by `core_percent_over_sleep`, so the hand-written CPU and wall arithmetic goes away, together with the using-declaration for `process_cpu_seconds`.

Inside the thread, the buffer length becomes a whole number of clock ticks, computed once by `buffer_period`. Each pass then loads an atomic flag, adds `buffer` to the deadline and sleeps. The flag replaces the clock read in the loop condition. A relaxed load is enough, because the flag guards no other data and the join provides the synchronization that matters at the end.

Adding a truncated length does accumulate a small error, which the present multiplication avoids. For 512 frames at 48000 Hz the exact length is 10,666,666.67 ns and the stored one is 10,666,666 ns with a nanosecond clock. After 94 wakeups the deadline is about 63 ns early, which is far too little to change how many wakeups fall into a window. For 1600 frames at 16000 Hz the length is exactly 100 ms and there is no drift. Catching up works as before: a deadline already in the past makes `sleep_until` return at once.

Moving the CPU reading after the constructor is not enough by itself. The constructor can return before the new thread has run at all, so part of its start could still land in the window. A latch would fix that for the reference, but it would do nothing for the device, whose first buffers are probably also dearer than later ones because memory and caches are cold. I prefer one rule for both, so `settled_core_percent` waits before it opens the window.

The wait is a buffer and a half, and the half matters. If the window opened on a deadline, scheduling jitter would decide whether the wakeups at its two edges are counted, and one wakeup more or less out of ten is a ten percent error. With the 16 kHz example the window runs from about 150 ms to 1150 ms, and the deadlines inside it are 200 ms through 1100 ms. That is ten wakeups, each at least 50 ms from an edge. With the 48 kHz example the window runs from about 16 ms to 1016 ms and holds the second to the 95th wakeup, which is 94 of them.

I assume the device places its cycles a whole number of buffers after its start, which is probably so since it is paced at the stream's rate. If it turned out to use another phase, the wait would still keep its start-up out of the window, and the edges would be no worse placed than they are today, when the window opens right after the build.

I considered calling `clock_nanosleep` with an absolute time to spare whatever `sleep_until` does internally. That would tie the benchmark to one platform's call for a small gain, and it would turn the reference into something more tuned than an ordinary paced thread. I also considered keeping one waker alive across all turns, but then it would have to be silenced during the device's turns, and the means of pausing it would itself cost something.

The price is a somewhat longer run. Each measurement gains the settling time, and the destructor may wait for the next deadline before the thread notices the flag. In a 16 kHz turn that is 150 ms for the device, 150 ms for the reference and about 50 ms for the join, so roughly 1.4 s over four turns. In the 48 kHz cases the wait is 16 ms per measurement. I accept that, because the measured second itself stays a second.

The figures will move, and that is the purpose. `wakeups_core_percent` and the `core_percent` of the bare-wakeups benchmarks should fall, most visibly at 16 kHz. The device's own share may fall slightly too, since its first buffers are no longer counted. The ratio between the two may rise, so a comparison with ratios recorded earlier is not like for like, and the same goes for the JavaScript capture and playback figures that are set against these floors. The counter names and the arguments of the benchmarks stay the same, so whatever reads them keeps working.

A timing figure is a poor thing to assert in a test, so I would check this by counting. A temporary counter in the loop, read at both ends of the window, should give 10 for the 16 kHz turn and 94 for the 48 kHz one on a machine that is not overloaded. It is also worth checking that the destructor returns within about one buffer. The member order needs care as well: `stopping_` has to be declared before `waker_`, because the thread reads the flag as soon as it starts.

@@ -2,6 +2,7 @@
 // device costs while it runs at real time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,6 @@
 namespace {
 
 using bench::core_percent_over_sleep;
-using bench::process_cpu_seconds;
 
 constexpr std::uint32_t kFrames = 1600;
 
@@ -67,34 +67,70 @@
   });
 }
 
+// How long `frames` frames last at `rate` Hz, in whole clock ticks: what is
+// cut off is under a tick per buffer, nothing over a few seconds.
+std::chrono::steady_clock::duration buffer_period(double rate, std::uint32_t frames) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(double(frames) / rate));
+}
+
+// The process's share of one core over `period`, for something just started
+// that wakes once per `buffer`. The window opens a buffer and a half later:
+// past the start and the first, cold wakeup, and halfway between two
+// deadlines, so that jitter does not decide how many wakeups it holds.
+double settled_core_percent(std::chrono::steady_clock::duration buffer,
+                            std::chrono::steady_clock::duration period) {
+  std::this_thread::sleep_for(buffer + buffer / 2);
+  return core_percent_over_sleep(period);
+}
+
+// A thread that only wakes, once per `buffer`, for as long as this lives.
+// Its loop is the reference being measured, so it does nothing it can do
+// without: no clock read of its own, no floating-point deadline.
+class BareWakeups {
+ public:
+  explicit BareWakeups(std::chrono::steady_clock::duration buffer)
+      : waker_([this, buffer] { run(buffer); }) {}
+  BareWakeups(const BareWakeups&) = delete;
+  BareWakeups& operator=(const BareWakeups&) = delete;
+  // Waits for the next deadline, where the thread sees the flag.
+  ~BareWakeups() {
+    stopping_.store(true, std::memory_order_relaxed);
+    waker_.join();
+  }
+
+ private:
+  void run(std::chrono::steady_clock::duration buffer) {
+    auto deadline = std::chrono::steady_clock::now();
+    while (!stopping_.load(std::memory_order_relaxed)) {
+      deadline += buffer;
+      std::this_thread::sleep_until(deadline);
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::thread waker_;  // last: it reads the flag as soon as it starts
+};
+
 // The process's share of one core while a thread only wakes at the
-// deadlines of `frames`-frame buffers at `rate` Hz for `period`: what the
-// machine charges for the pacing alone.
-double bare_wakeups_percent(double rate, std::uint32_t frames,
+// deadlines of buffers of length `buffer`, over `period`: what the machine
+// charges for the pacing alone, the thread's start and end left out.
+double bare_wakeups_percent(std::chrono::steady_clock::duration buffer,
                             std::chrono::steady_clock::duration period) {
-  const double cpu_before = process_cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
-  std::thread waker([&] {
-    const auto buffer = std::chrono::duration<double>(double(frames) / rate);
-    for (int i = 1; std::chrono::steady_clock::now() - start < period; ++i) {
-      std::this_thread::sleep_until(
-          start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(buffer * i));
-    }
-  });
-  waker.join();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return 100.0 * (process_cpu_seconds() - cpu_before) / wall;
+  const BareWakeups wakeups(buffer);
+  return settled_core_percent(buffer, period);
 }
 
 // A device at real time (speed 1) with empty callbacks, beside its
 // reference, bare wakeups at the same pace, in turns of a second each so
 // that both see the same machine: the share of one core the process spends
 // meanwhile, averaged over the turns (counters core_percent and
-// wakeups_core_percent).
+// wakeups_core_percent). Both are measured over the same settled window, so
+// neither is charged for its start or its stop.
 void device_at_real_time(benchmark::State& state, bool input, double rate, std::uint32_t frames) {
   constexpr int kTurns = 4;
   constexpr std::chrono::seconds kTurn{1};
+  const auto buffer = buffer_period(rate, frames);
   install_core_audio(std::make_shared<VirtualAudioSystem>(one_device(input, rate)));
   const AudioDeviceID device = VirtualAudioSystem::device_id(0);
   for (auto _ : state) {
@@ -113,9 +149,9 @@
         state.SkipWithError(stream.error().c_str());
         break;
       }
-      device_percent += core_percent_over_sleep(kTurn) / kTurns;
+      device_percent += settled_core_percent(buffer, kTurn) / kTurns;
       stream->release();
-      wakeups_percent += bare_wakeups_percent(rate, frames, kTurn) / kTurns;
+      wakeups_percent += bare_wakeups_percent(buffer, kTurn) / kTurns;
     }
     state.counters["core_percent"] = device_percent;
     state.counters["wakeups_core_percent"] = wakeups_percent;
@@ -136,8 +172,9 @@
 // Bare wakeups alone, for 3 s: the floors that capture_js.js and
 // playback_js.js measure JavaScript's capture and playback against.
 void bare_wakeups(benchmark::State& state, double rate, std::uint32_t frames) {
+  const auto buffer = buffer_period(rate, frames);
   for (auto _ : state) {
-    state.counters["core_percent"] = bare_wakeups_percent(rate, frames, std::chrono::seconds(3));
+    state.counters["core_percent"] = bare_wakeups_percent(buffer, std::chrono::seconds(3));
   }
 }
 
